When the visit test fails, its report is hard to use. It lists raw image offsets, prints two long project descriptions against each other, and cannot say which part of the visit caused the change. A failure should name the configuration field that differs, show where the description first departs, and tell after which step of the visit (reading, a walk, a language change, the dialogs) the differing part took its final value. The report needs tests of its own. The test should also confirm that the prepared file really holds each value listed for repair. No existing check may get weaker.

The visit test compares the show once, at the very end, after a read, three walks, two window rebuilds, two more walks with dialogs, the panel's buttons and the menu actions. That single comparison is a sound verdict but a poor diagnosis. When it fails, any of those steps may be the culprit, and the only way to find out is to cut the test apart by hand.

The image report adds to the work. `differences` prints ranges such as `0x1ef6..0x1ef7` and the first eight bytes on each side. Someone has to look the offset up in the layout constants of `img`, and for a table also divide by the entry size to learn which scene or program is meant. The header already holds every start offset, so the test can do this itself.

The project description fares worse. It is compared with `QCOMPARE` on two whole strings that contain every description and the visual project. Two such texts normally begin alike, so printing them side by side tells little about the place where they differ.

I considered asserting equality after each step instead of recording it. That would be stricter, but it would also claim something the test does not claim today. In the row with repairs, a value may be repaired only when its page is shown, so the show right after the read legitimately differs from `expected`, and some repairs could probably wait for a later step. I keep the verdict where it is and use the intermediate shows only to explain it.

So each step leaves a `stage`: a short name and the show as a save would write it at that moment. The list is cleared when the next file is read, because only the last show is compared. The final state, still taken with `savedFrom`, becomes the last stage, which means the report always has an end point to reason from.

Looking in the middle of the visit must not disturb it. `savedFrom` packs the tables straight into the live image, and a page visited later might then read packed data it would not otherwise have seen. `glimpse` therefore copies the image first, calls `savedFrom`, and copies the bytes back. Packing may still sort or tag the tables in memory. The controller's own fingerprint, taken after a read, packs the same tables, so I expect no new effect there, but it is the one thing to keep in mind if a result ever shifts.

The rule for naming a step needs care because of the repairs. Asking for the first stage that differs from `expected` would blame the read for every value that is outside the limits at first and is repaired later. `sinceWhen` works backwards instead: it starts at the last stage and goes back as long as the part in question equals what stands at the end. A byte spoiled by the walk in Polish is reported since that walk, and a value that was never repaired is reported since reading the file. Both are what a maintainer wants to know.

Take a start scene that should be 2303 while the show still holds 5000 from the file, with the neighbouring bytes equal. Today the line reads `0x1ef6..0x1ef7: ff08 -> 8813`. With the change it reads `0x1ef6..0x1ef7 (asStartScene..asStartScene+1) since reading the file: ff08 -> 8813`. The offsets and the bytes stay, so nothing that was readable before is lost.

Field names come from a small table of start offsets in address order, with an entry size for the tables and zero for single values. `fieldAt` takes the last field that starts at or before the offset, then adds the index and the byte within the entry. A byte at 0xc002 becomes `sceneTimes[0]+2`. A range may run across neighbouring fields, since up to 64 differing bytes in a row are joined, so the report names both its first and its last byte. For the same reason the step given for a long range is the one since which the whole range has been as it is at the end.

For the description, `textDifference` finds the first character that differs and prints 120 characters from each side, starting up to 60 characters before it. Its arguments are filled in with one multi-argument `arg` call, because a description may itself contain a percent sign that chained calls would mistake for a placeholder. The check becomes `QVERIFY2` on the same equality, so it is exactly as strict as the `QCOMPARE` it replaces. The message argument may be evaluated even when the check holds, so the function also has to cope with equal texts: the scan stops at the end and the excerpt is simply the tail.

There is also a soft spot in the repair loop. Its comment says the show holds what needs the repair, but the check only proves that writing `r.repaired` changes the image. If the prepared file held some third value, the check would still pass and the test would exercise a different case from the one listed. Writing `r.stored` first and requiring that the saved image does not move pins the value itself. The file was prepared with those same setters, so this should hold for each entry, and it runs before that entry is repaired.

A report that is used only on failure can rot without anyone noticing, so it gets two slots of its own. One walks the field table and asks `fieldAt` for the name at every start offset, which also fails if the table is out of address order, and then checks a byte inside a word, an indexed mask word, the last byte of the last action record and the last byte of the image. That last byte lies 2621439 bytes into `projectArea`.

The other slot builds three artificial stages. One byte and one character change at the visit, and another byte changes at the dialogs. The expected report is spelled out in full, so it pins the wording, the field names and the backward search together. It needs no window and does not depend on what the pages do.

The price is memory and time. Each stage holds an image of 8 MB, and the last show leaves ten of them, about 80 MB in all. I think that is acceptable for a desktop test that already copies such an image for each repair. Recording after every single button would be more precise but would multiply the cost, so the dialogs are grouped by the walk or the panel that opens them.

@@ -8,6 +8,9 @@
 //
 // What the show is compared with is the file read by a controller without a
 // window, so the reading roads (the pages' reactions to a read) count too.
+//
+// The show is looked at after every step of the visit as well. These looks
+// decide nothing; they let the report of a failure name the step at fault.
 
 #include "app/gui_class.h"
 #include "app/right_panel_widget.h"
@@ -33,6 +36,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -62,9 +66,111 @@
     return s;
 }
 
-// Where two images differ, as ranges of offsets, for the failure report.
-QString differences(const QByteArray& expected, const QByteArray& actual)
-{
+// The same in the middle of a visit: the packed tables do not stay in the
+// show's image, so that the pages visited next find it as it was.
+savedShow glimpse(kv310_controller_class& c)
+{
+    const QByteArray kept(reinterpret_cast<const char*>(c.configImage), img::SIZE);
+    const savedShow s = savedFrom(c);
+    std::memcpy(c.configImage, kept.constData(), img::SIZE);
+    return s;
+}
+
+// The show after a step of the visit.
+struct stage {
+    QString after;
+    savedShow show;
+};
+
+// The step since which the show holds what it holds at the last stage, as
+// far as `part` takes it out of a show. (A value never repaired was so since
+// the file was read.)
+template <typename Part>
+QString sinceWhen(const QList<stage>& stages, const Part& part)
+{
+    int first = int(stages.size()) - 1;
+    while (first > 0 && part(stages.at(first - 1).show) == part(stages.last().show))
+        --first;
+    return stages.at(first).after;
+}
+
+// The fields of the image in address order, by their names in config_image.h.
+struct imageField {
+    const char* name;
+    uint32_t start;
+    uint32_t entry = 0;  // bytes of one entry of a table; 0: a single value
+};
+
+const QList<imageField>& imageFields()
+{
+    static const QList<imageField> table{
+        {"uninterpreted", img::uninterpreted}, {"dmxInProgramming", img::dmxInProgramming},
+        {"startUpTime", img::startUpTime}, {"shutDownTime", img::shutDownTime},
+        {"outputChannelCount", img::outputChannelCount}, {"outEventFirstChannel", img::outEventFirstChannel},
+        {"outEventLastChannel", img::outEventLastChannel}, {"extPanelsEnable", img::extPanelsEnable},
+        {"dmxInReserved", img::dmxInReserved}, {"inputChannelLimit", img::inputChannelLimit},
+        {"sunriseDelay", img::sunriseDelay}, {"sunsetDelay", img::sunsetDelay}, {"dstEnable", img::dstEnable},
+        {"transmitFirstChannel", img::transmitFirstChannel}, {"transmitLastChannel", img::transmitLastChannel},
+        {"firstExtraSlot", img::firstExtraSlot}, {"mbftCode", img::mbftCode}, {"asStartScene", img::asStartScene},
+        {"asStartEvent", img::asStartEvent}, {"asFadeUp", img::asFadeUp}, {"asFadeDown", img::asFadeDown},
+        {"asControlChannel", img::asControlChannel}, {"dmxInPhaseMask", img::dmxInPhaseMask, 4},
+        {"asSectorRanges", img::asSectorRanges, 4}, {"inputTypes", img::inputTypes, 4},
+        {"coupledByGroup", img::coupledByGroup, 4}, {"coupledByScene", img::coupledByScene, 4},
+        {"programStepCount", img::programStepCount, 2}, {"programChainEvent", img::programChainEvent, 2},
+        {"programRecurrences", img::programRecurrences, 2}, {"programBreakTime", img::programBreakTime, 2},
+        {"sunTable", img::sunTable, 4}, {"timeZone", img::timeZone}, {"longitude", img::longitude},
+        {"latitude", img::latitude}, {"outputChannels", img::outputChannels, 4}, {"maskTimes", img::maskTimes, 8},
+        {"delays", img::delays, 4}, {"programEntryInfo", img::programEntryInfo, 4},
+        {"programStartAddress", img::programStartAddress, 4}, {"timers", img::timers, 8},
+        {"stepEvents", img::stepEvents, 2}, {"sceneTimes", img::sceneTimes, 8},
+        {"programSteps", img::programSteps, 8}, {"eventActions", img::eventActions, 24},
+        {"maskChannels", img::maskChannels, 512}, {"sceneChannels", img::sceneChannels, 512},
+        {"projectArea", img::projectArea},
+    };
+    return table;
+}
+
+// The field a byte of the image lies in: "asStartScene", "sceneTimes[0]",
+// with "+n" for the bytes after its first one.
+QString fieldAt(uint32_t offset)
+{
+    const imageField* field = &imageFields().first();
+    for (const imageField& f : imageFields()) {
+        if (f.start > offset)
+            break;
+        field = &f;
+    }
+    uint32_t inside = offset - field->start;
+    QString name = QString::fromLatin1(field->name);
+    if (field->entry) {
+        name += QStringLiteral("[%1]").arg(inside / field->entry);
+        inside %= field->entry;
+    }
+    if (inside)
+        name += QStringLiteral("+%1").arg(inside);
+    return name;
+}
+
+// Where the description of the last stage first differs from the expected
+// one, with the text around, for the failure report.
+QString textDifference(const QString& expected, const QList<stage>& stages)
+{
+    const QString& actual = stages.last().show.project;
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    const int from = qMax(0, at - 60);
+    const QString since = sinceWhen(stages, [from](const savedShow& s) { return s.project.mid(from, 120); });
+    return QStringLiteral("character %1 since %2:\n  expected: %3\n  actual:   %4")
+        .arg(QString::number(at), since, expected.mid(from, 120), actual.mid(from, 120));
+}
+
+// Where the image of the last stage differs from the expected one, as ranges
+// of offsets with their fields and the step that left them so, for the
+// failure report.
+QString differences(const QByteArray& expected, const QList<stage>& stages)
+{
+    const QByteArray& actual = stages.last().show.image;
     QStringList out;
     for (int i = 0; i < expected.size() && out.size() < 20; ++i) {
         if (expected.at(i) == actual.at(i))
@@ -72,11 +178,14 @@
         int end = i;
         while (end + 1 < expected.size() && end + 1 - i < 64 && expected.at(end + 1) != actual.at(end + 1))
             ++end;
-        out << QStringLiteral("0x%1..0x%2: %3 -> %4")
+        const int length = end - i + 1;
+        const QString since = sinceWhen(stages, [i, length](const savedShow& s) { return s.image.mid(i, length); });
+        out << QStringLiteral("0x%1..0x%2 (%3..%4) since %5: %6 -> %7")
                    .arg(i, 0, 16)
                    .arg(end, 0, 16)
-                   .arg(QString::fromLatin1(expected.mid(i, qMin(end - i + 1, 8)).toHex()))
-                   .arg(QString::fromLatin1(actual.mid(i, qMin(end - i + 1, 8)).toHex()));
+                   .arg(fieldAt(uint32_t(i)), fieldAt(uint32_t(end)), since,
+                        QString::fromLatin1(expected.mid(i, qMin(length, 8)).toHex()),
+                        QString::fromLatin1(actual.mid(i, qMin(length, 8)).toHex()));
         i = end;
     }
     return out.join(QLatin1Char('\n'));
@@ -184,6 +293,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void theReportNamesTheField();
+    void theReportNamesTheStage();
     void aVisitChangesNothing_data();
     void aVisitChangesNothing();
 
@@ -215,6 +326,39 @@
     QVERIFY(QFile::exists(phases) && QFile::exists(outside));
 }
 
+void tst_visit_invariants::theReportNamesTheField()
+{
+    for (const imageField& f : imageFields()) {
+        QString name = QString::fromLatin1(f.name);
+        if (f.entry)
+            name += QStringLiteral("[0]");
+        QCOMPARE(fieldAt(f.start), name);
+    }
+    QCOMPARE(fieldAt(img::asStartScene + 1), QStringLiteral("asStartScene+1"));
+    QCOMPARE(fieldAt(img::dmxInPhaseMaskOf(6)), QStringLiteral("dmxInPhaseMask[6]"));
+    QCOMPARE(fieldAt(img::eventActionsOf(img::ACTION_RECORDS) - 1), QStringLiteral("eventActions[8191]+23"));
+    QCOMPARE(fieldAt(img::SIZE - 1), QStringLiteral("projectArea+2621439"));
+}
+
+void tst_visit_invariants::theReportNamesTheStage()
+{
+    savedShow show{QByteArray(int(img::SIZE), '\0'), QStringLiteral("abcdef")};
+    const savedShow expected = show;
+    QList<stage> stages;
+    stages.append(stage{QStringLiteral("the reading"), show});
+    show.image[int(img::asStartScene) + 1] = 9;
+    show.project = QStringLiteral("abcdXf");
+    stages.append(stage{QStringLiteral("the visit"), show});
+    show.image[int(img::sceneTimesOf(0)) + 2] = 10;
+    stages.append(stage{QStringLiteral("the dialogs"), show});
+
+    QCOMPARE(differences(expected.image, stages),
+             QStringLiteral("0x1ef7..0x1ef7 (asStartScene+1..asStartScene+1) since the visit: 00 -> 09\n"
+                            "0xc002..0xc002 (sceneTimes[0]+2..sceneTimes[0]+2) since the dialogs: 00 -> 0a"));
+    QCOMPARE(textDifference(expected.project, stages),
+             QStringLiteral("character 4 since the visit:\n  expected: abcdef\n  actual:   abcdXf"));
+}
+
 void tst_visit_invariants::aVisitChangesNothing_data()
 {
     QTest::addColumn<QStringList>("shows");  // read and visited in turn; the last is compared
@@ -236,11 +380,17 @@
     rig.window->show();
 
     savedShow expected;
+    QList<stage> stages;  // of the show read last
+    const auto look = [&rig, &stages](const QString& after) {
+        stages.append(stage{after, glimpse(*rig.controller)});
+    };
     for (const QString& show : shows) {
         // The road of a user: "Read config from file".
         seam.answerFile(show);
         rig.panel()->readFileButton->click();
         visit::settle();
+        stages.clear();
+        look(QStringLiteral("reading the file"));
 
         // The file as a controller without a window reads it, with the
         // listed repairs made.
@@ -249,6 +399,8 @@
         expected = savedFrom(plain);
         if (repaired && show == shows.last()) {
             for (const repair& r : repairs()) {
+                r.set(plain, r.stored);
+                QVERIFY2(savedFrom(plain).image == expected.image, r.what);  // the file holds the value listed
                 r.set(plain, r.repaired);
                 const savedShow before = std::exchange(expected, savedFrom(plain));
                 QVERIFY2(expected.image != before.image, r.what);  // the show holds what needs the repair
@@ -256,10 +408,15 @@
         }
 
         visit::walk(rig.window.get());
+        look(QStringLiteral("the first walk"));
         visit::rebuildWindow(rig, installed, &polish);
+        look(QStringLiteral("the change to Polish"));
         visit::walk(rig.window.get());
+        look(QStringLiteral("the walk in Polish"));
         visit::rebuildWindow(rig, installed, nullptr);
+        look(QStringLiteral("the change back to English"));
         visit::walk(rig.window.get());
+        look(QStringLiteral("the walk after the change back"));
     }
 
     gui_class* w = rig.window.get();
@@ -307,6 +464,7 @@
         }
     };
     visit::walk(w, onPage);
+    look(QStringLiteral("the dialogs of the pages"));
     for (auto* editor : {static_cast<arecord_settings_widget*>(w->sceneEditor),
                          static_cast<arecord_settings_widget*>(w->maskEditor)}) {
         // The sheet dialog of the other direction.
@@ -314,16 +472,19 @@
         clicked.remove(editor->sheetBrowseButton);
     }
     visit::walk(w, onPage);
+    look(QStringLiteral("the sheet dialogs of the other direction"));
     for (QAbstractButton* b : {rig.panel()->saveFileButton, rig.panel()->readFileButton, rig.panel()->clearButton})
         b->click();
+    look(QStringLiteral("the buttons of the panel"));
     for (QAction* a : {w->openAction, w->saveAction, w->clearAction, w->upgradeAction, w->verifyAction,
                        w->helpAction, w->aboutAction, w->aboutProjectAction})
         a->trigger();
     visit::settle();
 
     const savedShow actual = savedFrom(*rig.controller);
-    QVERIFY2(actual.image == expected.image, qPrintable(differences(expected.image, actual.image)));
-    QCOMPARE(actual.project, expected.project);
+    stages.append(stage{QStringLiteral("the menu actions"), actual});
+    QVERIFY2(actual.image == expected.image, qPrintable(differences(expected.image, stages)));
+    QVERIFY2(actual.project == expected.project, qPrintable(textDifference(expected.project, stages)));
     if (installed)
         QCoreApplication::removeTranslator(installed);
 }
